BM_Save claims to time only SaveHighScores, with a real change each time. In fact, a run can begin by saving the name already in the file, and freeing the loaded file is timed too. Make both claims true, so the save ratio can be trusted.

BM_Save picks the name for place 5 from `round`, a local counter that starts at 0 on every call. The benchmark library normally calls the function several times for one argument while it settles the iteration count, and FileOfSize reuses a file that already exists. The edit therefore depends on a counter that restarts, while the file it is meant to change carries over. Separately, `file` and `table` are destroyed at the closing brace of the loop body, after ResumeTiming, so their teardown is counted as saving.

Suppose the first call runs one iteration: `++round % 2` is 1 and "Odd" is saved. The second call starts again from 0, so its first iteration loads "Odd" and assigns "Odd". ProfileText leaves a key untouched when its line already reads as the value, so that save probably does less work than the others. If the name is chosen from what was just loaded, the second call sees "Odd" and assigns "Even". A freshly generated file holds "Player5", which becomes "Odd", so the first save is a change as well.

Making `round` static would carry it across calls, but the counter would still be only a guess at the file's content, shared between both sizes. Comparing with the loaded name needs no state at all. For the teardown, an inner block lets me pause after SaveHighScores, leave the scope, and only then resume. The timer has to be running again when the iteration ends, because the loop itself stops it after the last one. Holding the objects outside the loop would avoid the block, but each save would then no longer start from a fresh load.

The reported save times probably drop a little, since freeing the parsed text no longer counts; BM_Load still pays for its own teardown, as a complete load should. The extra pause and resume should cost next to nothing beside writing a file of at least 1 MiB. A check worth making by hand is that the name in section [5] differs before and after every save, including the first save of a repeated call.

@@ -48,7 +48,8 @@
         return fs::path(mkdtemp(pattern.data()));
     }();
     fs::path path = dir / ("rat-" + std::to_string(mebibytes) + ".ini");
-    // A file is generated only when absent, so later runs of the same size reuse it.
+    // A file is generated only when absent, so later runs of the same size reuse it, with the name
+    // that the last BM_Save iteration left in it.
     if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << GeneratedFile(mebibytes * kMiB);
     return path.string();
 }
@@ -69,17 +70,23 @@
 
 void BM_Save(benchmark::State& state) {
     std::string path = FileOfSize(static_cast<std::size_t>(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
-        // Opening, loading and editing are left out of the timing, so only SaveHighScores is
-        // measured.
+        // Opening, loading, editing and freeing are left out of the timing, so only SaveHighScores
+        // is measured.
         state.PauseTiming();
-        burrowbop::ScoreFile file(path);
-        burrowbop::HighScoreTable table;
-        table.LoadHighScores(file);
-        table.HighScores[5].Name.Assign(++round % 2 ? "Odd" : "Even");  // a real change each time
+        {
+            burrowbop::ScoreFile file(path);
+            burrowbop::HighScoreTable table;
+            table.LoadHighScores(file);
+            // Chosen from the loaded name, so it is a real change each time, also when the function
+            // is called again on the same file.
+            auto& name = table.HighScores[5].Name;
+            name.Assign(name.View() == "Odd" ? "Even" : "Odd");
+            state.ResumeTiming();
+            table.SaveHighScores(file);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        table.SaveHighScores(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
